The two boards do not report trouble the same way. During a traced session, a USB board's diagnostics appear in the request trace, but a simulated board's warnings do not, so a trace of a simulated run gives no hint of why a request went wrong. In addition, a USB diagnostic disappears when the program supplies no diagnostic sink, although the USB board on its own would print it to stderr. Simulated warnings should show up in an open trace too, and a missing sink should mean stderr for either board. Lines sent while the board closes must stay safe to handle.

The constructor connects the two boards to the user in different ways. For the USB board it installs a lambda as u.diagnostic that calls the diagnostic sink and then adds the line to trace_ when there is one. For the simulated board it only assigns s.warn = warn. A simulated warning therefore reaches the caller's sink and never the trace, although TracingBoard::note exists precisely to put a board's line next to the call it explains.

The second problem is in the USB lambda. It tests the captured diagnostic and skips it when it is empty. UsbOptions documents that an empty diagnostic means "quarnel usb: ..." on stderr, but the lambda is itself a non-empty std::function, so UsbBoard always sees a sink and its own fallback does not apply. Without a caller's sink and without a trace, the line goes nowhere. The diagnostics sent this way concern things like a long wait or a board that moved, which is what a user needs to read while the program seems to hang.

If I wrap the simulated board's sink in the same style, I create the same problem there. Today an empty warn is passed through unchanged, and SimulatedBoard then prints "quarnel sim: warning: ..." on stderr. A wrapper has to take over that duty. So I want one small helper, tellUser, that calls the sink when there is one and otherwise prints the line to stderr after a given prefix. Both wrappers use it, each with the prefix its board's options document, so the text on stderr looks the same whoever prints it.

An alternative is to install a wrapper only when the caller gave a sink, and to pass an empty function otherwise. That restores the stderr output, but the line then no longer reaches the trace, so a traced run without a sink would lose something it records today. Printing from the wrapper keeps both destinations. Making the simulated board write to the trace itself would need changes outside this class, and ChosenBoard is already the place that knows both the board and its trace.

Take an illustrative simulated warning, "state not saved", with a trace open and a warn sink given. Under the present lines the sink receives it and the trace shows nothing. Under the new lines the sink receives the same text and the trace also gets "# state not saved". For the USB board, take "still waiting" with no diagnostic sink and no trace. At present nothing is printed anywhere; afterwards stderr shows "quarnel usb: still waiting". When a sink is given, nothing extra goes to stderr.

The new simulated wrapper reads trace_, and that makes destruction matter. SimulatedBoard probably saves its state or releases its lock when it is destroyed, and it may warn at that moment. With the defaulted destructor, the declaration order of the members decides whether trace_ has already ended its lifetime by then, and reading it afterwards would be undefined behaviour. I therefore write the destructor out: it resets trace_ first, then the two boards, while the trace_ member itself is still alive and simply null. Resetting the trace first also means that it never outlives the board it refers to.

The consequence is that a warning sent during closing reaches the sink or stderr but not the trace. The same holds for a line sent before trace_ exists, which the comment above the USB sinks already says. I accept both, because the user still sees the line. That comment also has to change where it names the diagnostic sink as the only destination, since stderr now takes its place when no sink was given.

A test should provoke a simulated warning with a trace path set, then check that the sink gets the unchanged text and that the trace holds it after "# ". Another should leave the sink empty and look for the prefixed line on stderr. Destroying a board that warns while closing is worth running under a sanitizer. It still has to be checked whether any existing test compares a whole trace from a simulated run that warns, because such a trace gains a line.

@@ -15,6 +15,19 @@
 static_assert(sim::kTransferTimedOut == usb::kTransferTimedOut,
               "a stalled simulated request fails as a timed-out USB transfer does");
 
+namespace {
+
+// Hands a board's line to sink. Without one the line goes to stderr after the prefix, as the
+// boards themselves do when they are given no sink.
+void tellUser(const DiagnosticSink& sink, const char* prefix, const std::string& line) {
+    if (sink)
+        sink(line);
+    else
+        std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
+}
+
+}  // namespace
+
 ChosenBoard::ChosenBoard(const BoardOptions& options, Clock& clock, DiagnosticSink warn,
                          DiagnosticSink diagnostic) {
     Orvalink* board = nullptr;
@@ -31,9 +44,11 @@
         u.ram = options.usbRam;
         u.reenumerationSeconds = options.usbWaitSeconds;
         // Both sinks capture this and read trace_ only when called. A line sent before trace_
-        // exists, or when there is no trace, reaches the diagnostic sink alone.
+        // exists, or when there is no trace, reaches the user alone: through the diagnostic sink,
+        // or on stderr when the caller gave none. The board always sees a sink here, so its own
+        // fallback to stderr does not apply and tellUser stands in for it.
         u.diagnostic = [this, diagnostic](const std::string& line) {
-            if (diagnostic) diagnostic(line);
+            tellUser(diagnostic, "quarnel usb: ", line);
             if (trace_) trace_->note(line);
         };
         u.note = [this](const std::string& line) {
@@ -43,7 +58,12 @@
         board = usb_.get();
     } else {
         sim::SimOptions s = options.sim;
-        s.warn = warn;
+        // The simulated board's warnings take the same two ways as the USB board's diagnostics:
+        // to the user, and into the trace next to the request they explain.
+        s.warn = [this, warn](const std::string& line) {
+            tellUser(warn, "quarnel sim: warning: ", line);
+            if (trace_) trace_->note(line);
+        };
         simulated_ = std::make_unique<sim::SimulatedBoard>(std::move(s), clock);
         board = simulated_.get();
     }
@@ -64,7 +84,14 @@
     return files;
 }
 
-ChosenBoard::~ChosenBoard() = default;
+// The trace goes first: it refers to the board, and a board may still send a line while it closes.
+// The sinks then find trace_ empty, whatever the order of the members, and the line reaches the
+// user alone.
+ChosenBoard::~ChosenBoard() {
+    trace_.reset();
+    usb_.reset();
+    simulated_.reset();
+}
 
 std::string ChosenBoard::takeFailure() {
     // The simulated board gives no account of a failure, so the answer is empty.
